When a user's stamp store is first filled from the machine's stamps, a copy that fails part-way still counts as success. The user is left with an incomplete store, and because an existing store is never seeded again, the missing stamps do not arrive later. A failed machine copy should leave no store behind, opening should report the store as unavailable, and the next call should try the machine's stamps again. If another process has created the store in the meantime, it should be used as it stands and not be removed. Seeding from the built-ins should keep its present results.

`OpenUserStampsKeyAt` first tries the user's own Stamps key. If that key is missing and `place.seed_base` names a machine key that opens, the function creates the user's key and calls `CopyRegistryTree` to fill it. The result of that call is cast to void, and `kStampOk` is returned whatever happened. So a copy that stops half-way looks exactly like a complete one to the caller.

The damage lasts because of the rule stated above the function: an existing user key ends the search even if it is empty. That rule is sensible, since it keeps a user who deletes stamps from getting them back. It also means that a half-filled key is taken for a finished store on every later open, and nothing goes back to the machine's stamps.

Suppose the machine's key holds ten stamps and the copy stops at the fourth. Today the user's key ends up with three stamps, `key` receives an open handle and the answer is `kStampOk`. On the next call `RegOpenKeyExW` succeeds at once, so the store keeps those three. The wanted outcome for the same input is `kStampKeyUnavailable`, a null `key` and no Stamps key under the user. The next call then finds no store and copies all ten, provided that the cause has gone.

The built-in path already behaves this way. When a write fails, `SeedUserStampsAt` closes both handles, opens the parent key and deletes the Stamps tree, so that the next call tries again. The comment at the top of the file promises that a failed seeding leaves nothing behind, without limiting this to the built-ins. The machine copy is simply the path that does not keep the promise.

I could repeat the clean-up block in `OpenUserStampsKeyAt`, but it is easy to get wrong: the handles must be closed before the deletion, the pointers must be reset, and the parent path must be known beforehand. Two copies of that sequence would drift apart. I prefer a small class, `SeedingKey`, that owns the key while it is being filled. Unless `Keep` hands the key over, its destructor closes the handle and deletes the tree.

With that class both seedings take the same shape: create the key, fill it, and return early on failure or keep it on success. `SeedUserStampsAt` loses its manual closing and deletion. The caller's `key` is now written only after the filling has succeeded. In both functions it is set to null beforehand, so a failure gives the caller a null handle without any further work.

The order of destruction matters in `SeedUserStampsAt`, because the Others key lies inside the Stamps tree and its handle should be closed before the tree is deleted. Local objects are destroyed in reverse order of declaration, so I declare `others_key` after `seeding`. A comment there states the reason, since a later reader could otherwise swap the two declarations without noticing the effect.

The more interesting choice is what to do after a failed machine copy. Falling through to the built-ins would give the user a working store immediately. However, that store would then exist, and the rule about existing keys would cut the user off from the machine's stamps for good. Returning `kStampKeyUnavailable` is the better answer, and the function already gives it when the user's key cannot be created on this path.

This has a cost that I accept. If the machine's key can never be copied completely, the user stays without a store, where today there would be a partial one. Callers such as `CountStoredStamps` and `CheckNewStampName` already return codes for a store that cannot be used, and the name list probably falls back on the built-in names. A visible failure that can be repaired is better than a silent, permanent loss.

Deleting on this path brings a new risk that I have to close. Another process may create the store between the failed `RegOpenKeyExW` and the creation. `RegCreateKeyExW` then opens the existing key, and a failed copy followed by a deletion would destroy that process's store. The disposition argument, which the present code passes as null, tells the two cases apart. When it says `REG_OPENED_EXISTING_KEY`, I keep the key as it is and skip the copy.

Skipping the copy agrees with the rule that an existing key ends the search, and it also avoids writing the machine's values over what the other process has stored. I do not extend this to `SeedUserStampsAt`. The comment above that function says that failure removes the whole Stamps key with whatever it holds, and this should remain true for its direct callers.

The result codes of the built-in path need care, because the creation moves into the class. Today a path that cannot be built and a key that cannot be created both give `kStampNotFound`, and a failed write gives `kStampWriteFailed`. `Create` answers false for the first two, which `SeedUserStampsAt` maps to `kStampNotFound`. For example, if writing the third built-in stamp fails, the loop ends, the tree is removed and `kStampWriteFailed` comes back, as it does today.

I keep building the path of Others in `SeedUserStampsAt` and not in `Create`. That path is longer than the one for Stamps, and path building fails when the text does not fit. The machine copy does not need the Others path today, so demanding it there could refuse a base that works now. The parent path, which `Create` does need for the deletion, is shorter than the Stamps path and should not add a refusal of its own.

A test should make the copy from a machine key fail after some values. It should expect `kStampKeyUnavailable`, a null handle and no Stamps key under the user, then remove the fault and expect every machine stamp after the next open. The existing seeding cases cover the successful copy and the built-ins. I still have to check that `CopyRegistryTree` answers TRUE for an empty source, because an empty machine key should still produce an empty store. If `DeleteRegistryTree` itself fails, the partial key can remain, which is already the limit of the built-in path.

@@ -1,7 +1,8 @@
 // Stamps: the built-in table, the default stamp font and the user's stamp store.
 // Hard parts: stored values are outside input (only REG_BINARY values of exactly 308
 // bytes are stamps, names are read within their 33 units), the store is seeded once
-// from the machine's key or the built-ins and a failed seeding leaves nothing behind,
+// from the machine's key or the built-ins, a seeding from either that fails leaves
+// nothing behind so that the next call tries again,
 // and the limit of 32 stamps refuses new names but never a replacement.
 #include "settings/storage/stamps.h"
 
@@ -254,6 +255,54 @@
     return place.base != nullptr;
 }
 
+// The per-user Stamps key while it is being filled. Unless Keep hands the key over, the destructor
+// closes it and removes the whole Stamps tree, so a seeding can return at any point and the next
+// open does not take a half-filled key for a finished store.
+class SeedingKey {
+  public:
+    SeedingKey() = default;
+    SeedingKey(const SeedingKey&) = delete;
+    SeedingKey& operator=(const SeedingKey&) = delete;
+    ~SeedingKey() {
+        if (!key_) return;
+        // Closed before the deletion, because a deleted registry key lingers until its last handle
+        // is closed.
+        RegCloseKey(key_);
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, own_.c_str(), 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
+            (void)DeleteRegistryTree(parent, kStampsKey);
+            RegCloseKey(parent);
+        }
+    }
+
+    // Called once, with a place that has a base. On false nothing was created. Both paths are built
+    // first, so a key that was created can always be removed by name.
+    bool Create(HANDLE printer, const StampPlace& place) {
+        std::u16string stamps;
+        if (!BuildPerUserPathUnder(printer, place.base, kStampsKey, true, &stamps) ||
+            !BuildPerUserPathUnder(printer, place.base, nullptr, true, &own_))
+            return false;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, stamps.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            &disposition_) != ERROR_SUCCESS)
+            key_ = nullptr;
+        return key_ != nullptr;
+    }
+    HKEY get() const { return key_; }
+    // True when Create met a key that was there already.
+    bool existed() const { return disposition_ == REG_OPENED_EXISTING_KEY; }
+    // Ends the seeding: the key stays, and the caller must close the handle.
+    HKEY Keep() {
+        HKEY key = key_;
+        key_ = nullptr;
+        return key;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+    DWORD disposition_ = REG_CREATED_NEW_KEY;
+    std::u16string own_;  // path of the key that contains Stamps
+};
+
 // `place` points into the two strings beside it, so the object must outlive every use of `place`
 // and must not be copied or moved once Resolve has filled it.
 struct ContextPlace {
@@ -382,22 +431,15 @@
 int SeedUserStampsAt(HKEY* key, HANDLE printer, const StampPlace& place) {
     if (!key) return kStampNotFound;
     *key = nullptr;
-    std::u16string stamps;
     std::u16string others;
-    // Path of the key that contains Stamps, needed to delete the tree by name if seeding fails.
-    // The three paths are built before the first key is created, so a failure here has nothing to
-    // undo.
-    std::u16string own;
-    if (!SamePlace(place) || !BuildPerUserPathUnder(printer, place.base, kStampsKey, true, &stamps) ||
-        !BuildPerUserPathUnder(printer, place.base, kStampsOthersKey, true, &others) ||
-        !BuildPerUserPathUnder(printer, place.base, nullptr, true, &own))
+    SeedingKey seeding;
+    // The path of Others is built before the Stamps key is created, so a failure here has nothing
+    // to undo.
+    if (!SamePlace(place) || !BuildPerUserPathUnder(printer, place.base, kStampsOthersKey, true, &others) ||
+        !seeding.Create(printer, place))
         return kStampNotFound;
+    // Declared after `seeding`, so this handle is closed before a failed seeding removes the tree.
     KeyCloser others_key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, stamps.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                        nullptr) != ERROR_SUCCESS) {
-        *key = nullptr;
-        return kStampNotFound;
-    }
     // The version value goes into the Others key, outside the values that WalkStamps enumerates.
     // Its size includes the terminator, as REG_SZ expects: "0.01" is 5 units, 10 bytes.
     bool ok =
@@ -412,30 +454,21 @@
         EncodeStampRecord(record, bytes);
         // A seeded stamp is stored under its own record name. The first write that fails ends the
         // loop through `ok`.
-        ok = RegSetValueExW(*key, record.name, 0, REG_BINARY, bytes, kStampRecordBytes) == ERROR_SUCCESS;
-    }
-    if (ok) return kStampOk;
-    // Nothing half-seeded stays behind: the next call tries again.
-    RegCloseKey(*key);
-    *key = nullptr;
-    // Both handles are closed before the deletion, because a deleted registry key lingers until
-    // its last handle is closed. Clearing the member keeps the destructor from closing it again.
-    if (others_key.key) {
-        RegCloseKey(others_key.key);
-        others_key.key = nullptr;
-    }
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
-        (void)DeleteRegistryTree(parent, kStampsKey);
-        RegCloseKey(parent);
-    }
-    return kStampWriteFailed;
+        ok = RegSetValueExW(seeding.get(), record.name, 0, REG_BINARY, bytes, kStampRecordBytes) ==
+             ERROR_SUCCESS;
+    }
+    // Nothing half-seeded stays behind: `seeding` removes the tree and the next call tries again.
+    if (!ok) return kStampWriteFailed;
+    *key = seeding.Keep();
+    return kStampOk;
 }
 
 // Tries the user's key, then a copy of the machine's stamps, then the built-ins. An existing user
 // key ends the search even if it is empty, so seeding does not repeat. The functions below that
 // merely read go through here too and can therefore create the store. On success the caller owns
-// `key`; on failure it is null.
+// `key`; on failure it is null. A machine copy that fails is removed again and not replaced by the
+// built-ins: a store of built-ins would end the search for good, while without a store the next
+// call copies the machine's stamps again.
 int OpenUserStampsKeyAt(HKEY* key, HANDLE printer, const StampPlace& place) {
     if (!key) return kStampNotFound;
     *key = nullptr;
@@ -450,12 +483,13 @@
         std::u16string seed = std::u16string(place.seed_base) + kStampsKey;
         KeyCloser seed_key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, seed.c_str(), 0, KEY_READ, &seed_key.key) == ERROR_SUCCESS) {
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                                nullptr) != ERROR_SUCCESS) {
-                *key = nullptr;
+            SeedingKey seeding;
+            if (!seeding.Create(printer, place)) return kStampKeyUnavailable;
+            // A store that another process has created since the open above is taken as it is: it is
+            // not copied over, and no failure here may remove it.
+            if (!seeding.existed() && !CopyRegistryTree(seeding.get(), seed_key.key))
                 return kStampKeyUnavailable;
-            }
-            (void)CopyRegistryTree(*key, seed_key.key);
+            *key = seeding.Keep();
             return kStampOk;
         }
     }
